The randomized query tests compare OverlapCircle, OverlapsCircle and Raycast with a brute-force reference, but they run only with queriesHitTriggers on, and the references have no notion of hidden triggers. A fault that appears only when triggers are hidden, such as a ray stopped by an unseen sensor or a wide circle still listing one, would slip past them. Make the circle edge test and the test where bodies come, go, move and change kind check their queries with triggers seen and with triggers hidden. A failure should say which setting was in force.

The three reference computations in these tests decide what a query should return by testing shapes directly. None of them looks at ProjectSettings::Current().queriesHitTriggers. The exact lambda collects colliders, sorts them by id and returns them. RayByEveryShape skips a fixture untested only for a disabled body, a missing collider or a layer outside the mask. CircleByEveryShape sorts and returns whatever it collected. The comparison loops do not touch the setting either, so they run with its default, which project_settings.h gives as true.

That leaves half of the query rules outside the exhaustive checks. Physics2D documents that triggers are seen unless the setting is off, so each query has a second mode. The hidden mode is where a shortcut can go wrong. A search that settles a shape by its box may forget to ask whether the shape is a trigger, and a ray that shortens itself at the closest hit so far may shorten itself at a trigger it then discards. Comparison against every shape is good at finding such faults, so it should cover both modes.

Take a ray on a layer where a trigger would be hit at fraction 0.3 and a solid box at 0.4. RayByEveryShape returns the trigger today, whatever the setting says. With the setting off, a correct Raycast returns the solid box, so simply switching the setting off in the loop would make a correct program fail. With the new condition, the reference skips the trigger while it is hidden and returns the solid box at 0.4. While triggers are seen, it still returns the trigger at 0.3.

Circles show the same thing. Suppose a circle covers one solid collider and one trigger. Both circle references list two colliders today. With the setting off they will list only the solid one, and with it on they will still list both. OverlapsCircle needs no separate reference in the edge test, because its expected value is already whether the collider is found in expected. A hidden trigger is missing from that list, so the one-collider test must answer false for it.

I let the references read the setting themselves instead of giving each of them a bool parameter. The queries take no such argument and depend on the project setting, so reading the same setting keeps the reference and the query under one rule at each comparison. It also leaves the signatures and the calls as they are. What the reference must not share is the way of finding shapes, and it still does not: it only applies the documented rule to each collider.

The rule is expressed through the collider's isTrigger field, not through Box2D's sensor flag on the fixture. The field is what a user sets, so the reference does not depend on how a trigger is represented in Box2D. The field can differ from the built fixture only while a change is pending. I believe both tests run a step before they start comparing, and nothing in the comparison loops changes a collider, so the two should agree there.

For the circle references, dropping the hidden triggers just before the sort is the smallest place to do it, and std::erase_if does it in one statement. The order by id and the removal of duplicates then work on what remains. For the ray, the same trick is not possible, because only the best hit is kept: a trigger has to be skipped before it can replace a solid collider further along. So there the test belongs beside the mask test. The comment above RayByEveryShape claims that every enabled fixture on the asked layers is tested, which would become untrue, so it has to mention hidden triggers.

In the edge test I put an inner loop over the two settings inside the loop over radii, so each centre and radius is checked both ways, the largest radius of 40 included. In the randomized test the inner loop sits inside the loop over masks. The random radius needs care there. It must be drawn once per mask when r % 4 == 0, as it is now, and not once per setting. That way both settings ask about the same circle, and the sequence of random numbers, and with it the sequence of worlds the test builds, stays as it is.

The order of the settings matters a little in the randomized test. Hidden comes first and seen second, so the setting is back to true when the loop ends and later rounds step the world under the default. The edge test has no such concern, because every pass sets the value before it asks anything, and the fixture's TearDown restores ProjectSettings for the next test.

A failure has to say which mode it belongs to, since the same ray is now asked twice. The edge test adds this to its existing trace text, and the randomized test gets a short trace of its own. The checks themselves keep their strictness: the same colliders in the same order, the same collider for a ray, and an equal fraction wherever the reference finds a hit.

@@ -127,21 +127,25 @@
             out.push_back(reinterpret_cast<Collider2D*>(f->GetUserData().pointer));
             break;
           }
+    // Hidden triggers are no part of the answer.
+    if (!ProjectSettings::Current().queriesHitTriggers) std::erase_if(out, [](Collider2D* c) { return c->isTrigger; });
     std::sort(out.begin(), out.end(), [](Collider2D* a, Collider2D* b) { return a->id() < b->id(); });
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
   };
   for (Vec2 centre : {Vec2{0, 0}, Vec2{0.37f, -0.21f}, Vec2{-3, 2}})
-    for (float radius : {0.2f, 1.0f, 2.5f, 4.04f, 7.3f, 11.0f, 40.0f}) {
-      SCOPED_TRACE("centre " + std::to_string(centre.x) + "," + std::to_string(centre.y) + " radius " +
-                   std::to_string(radius));
-      const std::vector<Collider2D*> expected = exact(centre, radius);
-      EXPECT_EQ(Names(Physics2D::OverlapCircle(centre, radius)), Names(expected));
-      for (Collider2D* c : all) {
-        const bool in = std::find(expected.begin(), expected.end(), c) != expected.end();
-        ASSERT_EQ(Physics2D::OverlapsCircle(*c, centre, radius), in) << c->object().name;
-      }
-    }
+    for (float radius : {0.2f, 1.0f, 2.5f, 4.04f, 7.3f, 11.0f, 40.0f})
+      for (bool triggers : {true, false}) {
+        SCOPED_TRACE("centre " + std::to_string(centre.x) + "," + std::to_string(centre.y) + " radius " +
+                     std::to_string(radius) + (triggers ? ", triggers seen" : ", triggers hidden"));
+        ProjectSettings::Current().queriesHitTriggers = triggers;
+        const std::vector<Collider2D*> expected = exact(centre, radius);
+        EXPECT_EQ(Names(Physics2D::OverlapCircle(centre, radius)), Names(expected));
+        for (Collider2D* c : all) {
+          const bool in = std::find(expected.begin(), expected.end(), c) != expected.end();
+          ASSERT_EQ(Physics2D::OverlapsCircle(*c, centre, radius), in) << c->object().name;
+        }
+      }
 }
 
 TEST_F(QueriesTest, OneColliderTestFollowsTheWideQuerysRules) {
@@ -218,9 +222,10 @@
   EXPECT_EQ(Physics2D::Raycast({0, 0.1f}, {1, 0}, 10).collider->object().name, "First");
 }
 
-// The reference: every enabled fixture on the asked layers tested in turn, the closest hit kept
-// (the earlier collider on a tie). Rays may answer from their own index of the bodies; that index
-// has to follow every kind of change to agree with this.
+// The reference: every enabled fixture on the asked layers tested in turn (triggers only while the
+// project's queries see them), the closest hit kept (the earlier collider on a tie). Rays may
+// answer from their own index of the bodies; that index has to follow every kind of change to
+// agree with this.
 RaycastHit2D RayByEveryShape(b2World& w, Vec2 origin, Vec2 dir, float length, uint32_t mask) {
   RaycastHit2D best;
   b2RayCastInput in;
@@ -233,6 +238,7 @@
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
       auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
       if (!c || !(mask & f->GetFilterData().categoryBits)) continue;
+      if (c->isTrigger && !ProjectSettings::Current().queriesHitTriggers) continue;
       b2RayCastOutput out;
       if (!f->RayCast(&out, in, 0)) continue;
       if (best.collider && (out.fraction > best.fraction || (out.fraction == best.fraction && c->id() > best.collider->id())))
@@ -261,6 +267,8 @@
         out.push_back(c);
     }
   }
+  // Hidden triggers are no part of the answer.
+  if (!ProjectSettings::Current().queriesHitTriggers) std::erase_if(out, [](Collider2D* c) { return c->isTrigger; });
   std::sort(out.begin(), out.end(), [](Collider2D* x, Collider2D* y) { return x->id() < y->id(); });
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -326,16 +334,23 @@
       }
       const float length = Random::Range(0.5f, 12.0f);
       for (uint32_t mask : {Bit(1), Bit(0) | Bit(2), Physics2D::kAllLayers}) {
-        if (r % 4 == 0) {
-          const float radius = Random::Range(0.1f, 6.0f);
-          EXPECT_EQ(Physics2D::OverlapCircle(from, radius, mask), CircleByEveryShape(physics().box2d(), from, radius, mask))
-              << "circle " << r << " at " << from.x << "," << from.y << " mask " << mask;
-        }
-        const RaycastHit2D want = RayByEveryShape(physics().box2d(), from, dir, length, mask);
-        const RaycastHit2D got = Physics2D::Raycast(from, dir, length, mask);
-        ASSERT_EQ(got.collider, want.collider) << "ray " << r << " from " << from.x << "," << from.y << " mask " << mask;
-        if (want) {
-          EXPECT_EQ(got.fraction, want.fraction);
+        const float radius = r % 4 == 0 ? Random::Range(0.1f, 6.0f) : 0.0f;
+        // Hidden first, so the world steps on with triggers seen again.
+        for (bool triggers : {false, true}) {
+          SCOPED_TRACE(triggers ? "triggers seen" : "triggers hidden");
+          ProjectSettings::Current().queriesHitTriggers = triggers;
+          if (r % 4 == 0) {
+            EXPECT_EQ(Physics2D::OverlapCircle(from, radius, mask),
+                      CircleByEveryShape(physics().box2d(), from, radius, mask))
+                << "circle " << r << " at " << from.x << "," << from.y << " mask " << mask;
+          }
+          const RaycastHit2D want = RayByEveryShape(physics().box2d(), from, dir, length, mask);
+          const RaycastHit2D got = Physics2D::Raycast(from, dir, length, mask);
+          ASSERT_EQ(got.collider, want.collider)
+              << "ray " << r << " from " << from.x << "," << from.y << " mask " << mask;
+          if (want) {
+            EXPECT_EQ(got.fraction, want.fraction);
+          }
         }
       }
     }
